In the single-choice picker, tapping the visible strip of a row that is partly beneath the header moves the checkmark there, but the row stays half covered, so the new mark can be hard to see. Such a row should slide clear of the header when chosen.

Today didSelectRowAtIndexPath stores the tapped row in selectedIndex_, sets didMakeChanges_, reloads the table and calls checkIfDidMakeChanges. None of this moves the content. The rows scroll beneath a header that is 65 points high, and a row is also 65 points high, so a row can be mostly covered and still offer a strip to tap. The checkmark is probably centred vertically in its row, which means it can land behind the header's blur. The user then sees the confirm button appear without clearly seeing which option it will confirm.

The header occupies the first kHeaderHeight points of what the table shows, so a row is covered when its top lies above contentOffset().y + kHeaderHeight. When that holds, I call scrollToRowAtIndexPath with animation, because it places the row's top below the content inset, which is 85 points here and already clears the header. I considered scrollRectToVisible, but its contract speaks of bringing a rectangle into view and does not say that inset space counts as hidden, so it could treat a covered row as visible. Scrolling on every tap would also be wrong, since it would move the list under the finger for rows that are already clear.

Take a long list at offset 175, where the header covers content from 175 to 240. Row 3 starts at 195. Under the present lines, a tap on its lower part marks it and the offset stays at 175. With the new check, 195 is less than 240, so the table eases to offset 110 and the whole row shows. Row 4 starts at 260, so tapping it leaves the offset alone. At the resting offset of -85 the limit is -20, so even row 0, whose top is at 0, triggers no movement.

The scroll has to follow reloadData, so that it works on the reloaded table and the new mark is what slides into view. Out-of-range rows still return before any of this. I compare against the header's height and not the larger inset, because a row in the 20-point gap below the header is already uncovered. A test should pin down the covered row, the row just below the header and a tap at the resting offset, and should let the animation finish before it reads the final offset.

@@ -28,6 +28,15 @@
     auto view = ui::View::create();
     view->setBackgroundColor(gfx::Color::clear());
     return view;
+}
+
+// Whether the header covers at least the top edge of the row. The header lies over the first
+// kHeaderHeight points of what the table shows, so the limit moves with the content offset.
+bool isBeneathHeader(ui::TableView& table, ui::IndexPath indexPath) {
+    const double rowTop = table.rectForRowAtIndexPath(indexPath).origin().y;
+    const double headerBottom =
+        table.contentOffset().y + VLPrefsSingleSelectionViewController::kHeaderHeight;
+    return rowTop < headerBottom;
 }
 
 }  // namespace
@@ -136,6 +145,11 @@
     didMakeChanges_ = true;
     // A full reload clears the old checkmark and sets the new one in one pass.
     table.reloadData();
+    // A row tapped by the strip showing below the header slides clear of it, so its new
+    // checkmark can be seen; rows already clear stay where they are.
+    if (isBeneathHeader(table, indexPath)) {
+        table.scrollToRowAtIndexPath(indexPath, true);
+    }
     checkIfDidMakeChanges();
 }
 
